The failed-export test throws before the first cell writes anything, so it only shows that an almost empty export leaves the old file alone. Also cover an export that fails after megabytes are written, since that is when a half-written file could be left behind.

With failInCell set, WriteCell in TTraceExport throws EKyRExportError as its first action, so the first cell contributes no bytes. Output goes through TExportFile, which collects writes in a buffer and, before Commit writes the rest, flushes it to the temporary file only when it holds at least 1 << 20 bytes, that is 1048576. By the time of the throw, only the short text of the writers that run before the first cell has probably been buffered. The present failure therefore discards an in-memory buffer and a temporary file that is still empty. The case where the temporary file already has contents is not exercised.

I want the failing cell to write a chosen number of bytes before it throws. A bytesBeforeFailure member next to failInCell does this, with a default of 0. Failing at a later cell instead would not be enough: a cell's text is at most 255 characters, so a small grid would stay far below the flush threshold, and a grid large enough to cross it would be slow to draw and would hide the purpose of the test. One block of filler crosses the threshold directly.

With failInCell set and bytesBeforeFailure at 0, WriteCell now passes an empty string to WriteString and then throws the same "disk full" error, so a test that sets only failInCell still fails at the first cell with nothing added. With bytesBeforeFailure at 2 << 20, the cell passes 2097152 bytes to WriteString. That exceeds 1048576, so the buffer is flushed and the temporary file has contents when the exception is thrown. The comment on failInCell says that nothing is written before the throw, which is no longer true in general, so it has to be reworded.

The new test should pin down the same results as the small failure: EKyRExportError reaches the caller, the target still reads "old contents", the folder holds exactly one entry, and Records() is empty. The entry count matters most here, because a leftover temporary file would now be a partial export of real size. The destructor of TExportFile removes the temporary file when Commit has not run, so these checks should hold with the exporter as it stands. I give the test its own folder so that the count cannot be affected by another test's files.

@@ -17,9 +17,11 @@
 // Writes every call as a line, so the test sees the order of the writers.
 class TTraceExport : public TKyRExportToSpreadsheet {
 public:
-  // When set, WriteCell throws EKyRExportError before writing anything, so the export fails at its
-  // very first cell.
+  // When set, WriteCell throws EKyRExportError instead of writing its line, so the export fails at
+  // its very first cell.
   bool failInCell = false;
+  // How many filler bytes the failing WriteCell writes before it throws.
+  size_t bytesBeforeFailure = 0;
 
 protected:
   void WriteHeader() override { WriteString("header\n"); }
@@ -34,7 +36,10 @@
   void EndRow() override { WriteString("end\n"); }
   void WriteCell(uint8_t type, const TKyRERecord&, TColor color, uint8_t align,
                  std::string_view value, int32_t col, int32_t row) override {
-    if (failInCell) throw EKyRExportError("disk full");
+    if (failInCell) {
+      WriteString(std::string(bytesBeforeFailure, 'x'));
+      throw EKyRExportError("disk full");
+    }
     WriteString(Format("cell %d %d,%d %06X %d [%.*s]\n", type, row, col, color, align,
                        int(value.size()), value.data()));
   }
@@ -76,6 +81,21 @@
   EXPECT_TRUE(ex.Records().empty());
 }
 
+// The output buffer is flushed once it holds 1 MiB, so with 2 MiB written the temporary file
+// already has contents when the cell throws.
+TEST(SpreadsheetTest, AFailureAfterAFlushLeavesTheOldFileAndNoTemporaryOne) {
+  std::string dir = TestDir("atomic_flushed");
+  std::string target = dir + "/t.dat";
+  { std::ofstream(target) << "old contents"; }
+  TTraceExport ex;
+  ex.failInCell = true;
+  ex.bytesBeforeFailure = 2 << 20;
+  EXPECT_THROW(RunExport(ex, {{DrawGridPage({{"a"}})}}, {1}, target, false), EKyRExportError);
+  EXPECT_EQ(ReadFileBytes(target), "old contents");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_TRUE(ex.Records().empty());
+}
+
 TEST(SpreadsheetTest, AFolderThatDoesNotExistIsReportedByName) {
   TTraceExport ex;
   try {
